Switching to another display with use_display leaves the new display behind the screen. If nothing has been drawn since the last flush, an ordinary screen_flush shows nothing on it. If something has, the new display is asked only for changes, although it never received the rest. It is also never told where the cursor is or whether it is visible. After a switch, the next flush should bring the new display fully up to date, cells and cursor alike, without waiting out the flush interval. Choosing the display already in use should change nothing.

use_display assigns the backend pointer and does nothing else. Some of the other state in this file, namely dirty, last_flush_ms, cur_row, cur_col and shape_now, describes what has been said to whichever backend was in use at the time. After a switch that state is applied to a backend that has heard none of it, and this is the cause of the problem.

The cells suffer first. screen_flush returns early when dirty is false and all is false. The dirty flag means that the array has changed since the last flush, but that flush went to the previous backend. A clean array therefore says nothing about what the new display shows, yet the early return treats it as if it did.

Suppose the screen has been drawn and flushed, the cursor is at row 12, column 40, and its shape is 0x0507, which is also the initial normal_shape. Now use_display receives a second backend and the caller runs screen_flush(). Under the present lines dirty is false and all is false, so the function returns and the second backend gets no call at all. With the new behaviour it receives place_cursor(12, 40), then cursor_visibility(CURSOR_NORMAL), then flush with all set to true.

If one cell changes between the switch and the flush, the present code does call flush, but with all false. The backend interface defines that as showing the cells that changed since the last flush. A backend that was used earlier may compare against a record of its own that is long out of date, and a fresh one has no useful record. Setting dirty in use_display would therefore be only half a cure. The first flush after a switch has to ask for every cell.

The cursor is the second half. set_cursor and set_cursor_shape call the backend as they run, and nothing repeats those calls later. Even a caller that forces screen_flush(true) after a switch gets the cells right and leaves the cursor wherever the new backend happens to have it. The setup code does force a full flush, so the cells are probably fine there today, while the cursor depends on somebody setting it again afterwards.

I want use_display to record that the display has changed, and screen_flush to act on that record. The obvious alternative is to send the cursor and flush from inside use_display. The interface allows every operation before start without harm, but it does not promise that a backend remembers what it was told then. A program probably chooses its display first and starts it second, so anything sent from use_display could be lost. The next flush is the first moment at which output is really wanted, and the program is meant to flush before every wait for input.

The cursor calls have to come before backend->flush, because the interface says a cursor position is shown at the next flush. Sent afterwards, the position would wait for yet another flush, which might not come while the array stays clean. Visibility carries no such rule, but sending both together is simple and correct.

To repeat the visibility I need to remember it, and here there is a trap. Remembering only the shape and calling visibility_of again would work it out against the current normal_shape. The comment on set_normal_cursor_shape says that a visibility already sent is not worked out again. Suppose the shape 0x0507 is set while it is the normal one, and the normal shape then becomes 0x0607. The display in use keeps CURSOR_NORMAL, but a recalculation at the switch would give the new display CURSOR_BLOCK. I prefer to keep the value that was worked out when the shape was set, so that both displays agree and the documented rule still holds.

That gives four values which belong together: row, column, shape and visibility. I group them in one small struct in place of the separate variables, so that the function which repeats the cursor state reads from a single place. The starting values stay as they are, row 1, column 1 and the hidden shape, and the visibility starts as CURSOR_HIDDEN to match that shape. cursor_row, cursor_column and the value returned by set_cursor_shape keep their meaning.

screen_flush_if_due needs attention too. It asks for dirty and for 33 ms since last_flush_ms, and both refer to the previous display. If a switch happens 10 ms after a flush, the present code holds back even a dirty array until the 33 ms have passed, and a clean array is never sent by it. The interval exists to limit how often one display is updated, and a display that has had no flush since it was chosen has nothing to limit. Its first flush should be due at once, after which the ordinary interval applies.

Calling use_display with the backend already in use must stay free of effects. A null pointer stands for the headless backend, so the comparison has to be made after that substitution; otherwise passing null while the headless backend is active would look like a switch. With the comparison in the right place, a caller that repeats its choice gets no additional full flush.

Switching away and back again before any flush still marks the display as changed, although the backend is the same as at the start. That costs one full flush that may not be needed. Avoiding it would mean remembering which backend received the last flush and whether it was stopped in the meantime, and stop is called directly through display(), outside these functions. One redundant repaint is the cheaper and safer answer. For the same reason a caller should start the new display before flushing to it, since a flush sent earlier uses up the mark.

I leave the mouse alone. mouse_present is settled by mouse_init, which asks the backend whether a mouse is available, and a backend that has not started may not be able to answer. Asking again during a switch could turn off a mouse that works once the display is running. Restarting the mouse after a change of display therefore stays the caller's decision, as it is now.

A test can copy headless_backend into a second table and replace flush, place_cursor and cursor_visibility with functions that record their arguments. It should pin down that the first plain screen_flush after a switch passes all as true and is preceded by the current cursor position and visibility, and that a second one with nothing changed sends nothing. Further cases are a screen_flush_if_due straight after the switch, a normal shape changed before the switch, and a repeated choice of the same display. The test should switch back to the headless backend at the end, so that later cases do not inherit its table.

@@ -3,7 +3,9 @@
  * and changes it in memory before a backend shows it. The drawing calls take positions counted
  * from 1, clip them to the screen and mark the array dirty; a flush hands it over and clears the
  * mark. Cursor, bell and mouse requests go to the backend directly. Which backend that is can be
- * switched, so callers need not know it.
+ * switched, so callers need not know it. The cursor's state is kept here as well: the first flush
+ * after a switch repeats it to the new backend and hands over every cell, as that backend has seen
+ * nothing of what was sent to the one before.
  */
 #include "screen/video.h"
 
@@ -21,10 +23,23 @@
 // Until the program chooses its display, the screen draws nowhere.
 const DisplayBackend* backend = &headless_backend;
 uint16_t normal_shape = 0x0507;
-uint16_t shape_now = HIDDEN_CURSOR_SHAPE;
-int cur_row = 1, cur_col = 1;
+
+// The cursor as the callers last asked for it, kept so that it can be repeated to a backend that
+// takes over from another.
+struct CursorState {
+    int row = 1, col = 1;
+    uint16_t shape = HIDDEN_CURSOR_SHAPE;
+    // What the shape came to when it was set. It is not worked out again later, since the normal
+    // shape may have changed in between.
+    int visibility = CURSOR_HIDDEN;
+};
+CursorState cursor;
+
 int hide_count = 0;
+// The array has changed since the last flush, whichever backend that flush went to.
 bool dirty = true;
+// The backend was switched and has had no flush since, so it knows neither cells nor cursor.
+bool display_changed = false;
 uint64_t last_flush_ms = 0;
 constexpr uint64_t FLUSH_INTERVAL_MS = 33;
 
@@ -58,10 +73,23 @@
     return shape == normal_shape ? CURSOR_NORMAL : CURSOR_BLOCK;
 }
 
+// Repeats the cursor's place and visibility to the backend in use. The place is shown only at the
+// next flush, so this has to come before one.
+void send_cursor() {
+    backend->place_cursor(cursor.row, cursor.col);
+    backend->cursor_visibility(cursor.visibility);
+}
+
 } // namespace
 
+// Only notes the switch and sends nothing yet: the new backend may not have been started, and what
+// it is told before that may be lost. The next flush brings it up to date. Choosing the backend
+// that is already in use changes nothing.
 void use_display(const DisplayBackend* b) {
-    backend = b ? b : &headless_backend;
+    const DisplayBackend* const next = b ? b : &headless_backend;
+    if (next == backend) return;
+    backend = next;
+    display_changed = true;
 }
 const DisplayBackend* display() {
     return backend;
@@ -171,29 +199,34 @@
 void set_cursor(int row, int col) {
     // A position off the screen is moved to the nearest edge, and cursor_row and cursor_column
     // report that moved position.
-    cur_row = std::clamp(row, 1, SCREEN_ROWS);
-    cur_col = std::clamp(col, 1, SCREEN_COLS);
-    backend->place_cursor(cur_row, cur_col);
+    cursor.row = std::clamp(row, 1, SCREEN_ROWS);
+    cursor.col = std::clamp(col, 1, SCREEN_COLS);
+    backend->place_cursor(cursor.row, cursor.col);
     dirty = true;
 }
 
 int cursor_row() {
-    return cur_row;
+    return cursor.row;
 }
 int cursor_column() {
-    return cur_col;
+    return cursor.col;
 }
 
 // Returns the shape it replaces, so that a caller can put it back later.
 uint16_t set_cursor_shape(uint16_t shape) {
-    const uint16_t previous = shape_now;
-    shape_now = shape;
-    backend->cursor_visibility(visibility_of(shape));
+    const uint16_t previous = cursor.shape;
+    cursor.shape = shape;
+    // Kept as worked out now, so that a display switched to later shows the cursor as this one
+    // does.
+    cursor.visibility = visibility_of(shape);
+    backend->cursor_visibility(cursor.visibility);
     return previous;
 }
 
 // Affects only later calls of set_cursor_shape; the visibility already sent to the backend is not
-// worked out again.
+// worked out again, not even when it is repeated to another backend after a switch. With shape
+// 0x0507 set as the normal one and the normal shape then changed to 0x0607, both backends show
+// the normal cursor until the next set_cursor_shape.
 void set_normal_cursor_shape(uint16_t shape) {
     normal_shape = shape;
 }
@@ -238,16 +271,26 @@
 
 void screen_flush(bool all) {
     // `all` forces output even when nothing has changed, as is needed when the terminal's own
-    // contents may be lost.
-    if (!dirty && !all) return;
-    backend->flush(video_cells, all);
+    // contents may be lost. The first flush after a switch is forced in the same way: the new
+    // display may show nothing yet, or still what it showed when it was last in use.
+    const bool every_cell = all || display_changed;
+    if (!dirty && !every_cell) return;
+    if (display_changed) send_cursor();
+    backend->flush(video_cells, every_cell);
+    display_changed = false;
     dirty = false;
     last_flush_ms = monotonic_ms();
 }
 
 void screen_flush_if_due() {
-    // Limits how often changes are sent: one made 10 ms after the last flush stays dirty until a
-    // call at 33 ms or later.
+    // The time of the last flush says nothing about a display that was switched to after it, so
+    // the first flush to that display is due at once, changes or not.
+    if (display_changed) {
+        screen_flush();
+        return;
+    }
+    // Limits how often changes are sent to the same display: one made 10 ms after the last flush
+    // stays dirty until a call at 33 ms or later.
     if (dirty && monotonic_ms() - last_flush_ms >= FLUSH_INTERVAL_MS) screen_flush();
 }
 
